The key tests call `getKey` and `updateKeyPassphrase` only in the forms that replace the key file at once. A run uses the forms that put the key file into a file set, and these tests do not touch them. A key file written before the commit, or a returned PEM text that differs from the file, would pass here unnoticed. Cover those forms for new keys, in-place encryption, reuse and the move from the old passphrase scheme. Include a file set that is dropped and a new or re-encrypted key whose commit fails. The existing checks stay as they are.

The fixture tests call `getKey(config_, *engine_)`, which takes the passphrase from the `Config` and replaces the key file before it returns. `run/key.h` also declares a form with `RunInputs` and a `platform::FileSet`, meant for a run that commits its files together. That form makes a different promise, because the new key file must stay pending until the commit. None of the calls I am working next to exercises it, so I want this file to pin it down.

The difference matters because the key is handed on before the key file is in place. The file-set form returns a `RunKey`, which holds the key and the PEM text that the key file will have after the commit. The openssl engine probably hands that text to the program when it signs. If the text and the committed file differed, the certificate could belong to a key that is not on disk. The present comparison of `fresh->get()` with `FileKey()` cannot reveal that, since it never sees a `pem` member.

I considered converting the existing calls to the file-set form and leaving it at that. That would lose coverage of the immediate form, which is still declared and has its own contract. I therefore keep every present check and put the new calls beside them. Where a test already sets up the right state, I extend it, and I write separate tests only for situations that need a commit or a dropped set of their own.

The file-set form needs inputs, so the fixture gets a small helper that builds a `RunInputs`. It clones `config_.Passphrase` and adds the raw encryption key, from which the old-scheme passphrase is derived. I could call `ReadRunInputs` instead, but that would bring the reading of `enc.key` into tests that are about the key file. Building the inputs by hand is also something the header explicitly allows for.

A second helper commits a set and then checks two things about the key file: its bytes equal the returned PEM text, and its mode is 0400. Comparing bytes is stricter than comparing keys. Two encryptions of one key under one passphrase normally differ in salt, so `EVP_PKEY_eq` would accept a file that was encoded a second time, while the byte comparison would not. The key comparison stays next to it, because it shows that the text really decodes to the returned key.

The simplest example is new-key mode with `CertFile` set and no key file yet. The present call returns a key, and `FileKey()` can load the same key immediately. With the file-set form, `FileMode(config_.KeyFile)` must be -1 after `getKey` returns, because nothing exists at that path. After the commit the mode is 0400 and the file holds `fresh->pem`.

The same test then makes another new key with `ReuseKey` still false. This covers the case where an older key file is already there, which an absent file cannot show. `FileIdOf` records bytes, inode and mode, so an early replacement is caught even if the new file happened to have the same mode. After the second commit the two keys must compare as different, which proves that a new key was really made.

In-place mode has two outcomes without a key, and the `RunKey` separates them where the bare `PKey` does not. For a file that is already encrypted, `none->get()` is null today, and the file-set form must also give a null key but with `pem` equal to the file's text. With an empty passphrase the key is null again, and this time `pem` is empty, because the run has read nothing. I check both, since a caller that needs the text depends on that distinction.

For the already encrypted file I also commit the set and compare the `FileIdOf` values from before and after. If the form rewrote the file needlessly, the inode would change even though the key stayed the same. Reuse mode gets the same treatment inside the loop over key kinds. There the expected text is what the file already holds, and committing must leave the file as it stands.

A set that is never committed is the case in which leftover files would be easiest to miss. In new-key mode the directory holds `enc.key` and one pending file while the set lives, so I expect two names. Once the set goes out of scope I expect only `enc.key`. I repeat this for a plain key file in in-place mode, where the file must come through identical and still unencrypted. Checking the count while the set is alive matters, because otherwise the test would also pass if nothing had been prepared.

A commit can also fail after `getKey` has succeeded. The header says that the error then carries a line starting with "Error saving key file: " for a new key and "Error renaming to key file: " for in-place encryption. I provoke the failure by placing a directory at `KeyFile` between the two steps. Taking write permission from the parent directory would not work when the tests run as root, whereas a rename of a file over a directory fails for any user. I check only the start of the line, since the rest contains a random temporary name and a system message.

The move from the old scheme takes two calls in a run. In-place `getKey` sees an encrypted file and gives a null key with the old text, and `updateKeyPassphrase` then replaces that text and adds the file to the set. The test expects the old file to stand until the commit and the key to open under the current passphrase afterwards. A further call on the moved key must change neither `pem` nor the file, because a key already under the current passphrase is to be left alone.

The loop over key kinds gets the file-set form for in-place encryption and for reuse, through both engines. The in-place step above has already encrypted the file, so the plain key has to be saved again first. The reuse checks below then start from a file that came out of a commit, which is a useful combination in itself. I keep the old-scheme test in RSA with the in-process engine, because the loop already covers the other kinds in the immediate form and the openssl engine has no old scheme.

The comments at the top of the file and above the loop need to mention the file set, otherwise they would understate what is tested. The includes gain `platform/file_set.h` and the standard headers for the directory and the set of names. Nothing outside the tests has to change. The expectations rest on the contracts declared in `run/key.h` and `platform/file_set.h`, so a failure here would point to code that departs from what those headers say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the executable cannot show: the sizes the RSA generator accepts, and
-// that the key handed on for the certificate is the key in the key file.
+// What the executable cannot show: the sizes the RSA generator accepts, that
+// the key handed on for the certificate is the key in the key file, and that a
+// run's key file stays as it was until the run's file set is committed.
 #include "run/key.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "auth/algo.h"
 #include "auth/cert.h"
 #include "engine/openssl_engine.h"
+#include "platform/file_set.h"
 #include "support/keys.h"
 #include "support/tempdir.h"
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+using orvane::testing::FileIdOf;
+using orvane::testing::FileMode;
+using orvane::testing::ListDir;
+using orvane::testing::ReadFileOrDie;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFileOrDie;
 
@@ -33,7 +42,8 @@
 // the accepted sizes and the exact error texts. The fixture tests share one Config, directory and
 // in-process engine, and steer getKey by setting CertFile, ReuseKey and the passphrase before a
 // call. Returned keys are compared with what is read back from the key file or with a known
-// reference key. The closing table covers the size rules of KeyRequestFor.
+// reference key. The file-set forms, which a run uses, take the passphrase from RunInputs and are
+// checked on both sides of the commit. The closing table covers the size rules of KeyRequestFor.
 TEST(GenerateRSAKeyTest, RefusesSizesBelowTheFloorAndBeyondInt) {
   const struct {
     const char* name;
@@ -100,6 +110,22 @@
     return key ? std::move(*key) : platform::PKey();
   }
 
+  // What a run holds after its start: the passphrase, and the encryption key itself, from which
+  // the old-scheme passphrase is derived.
+  RunInputs Inputs() const {
+    RunInputs inputs;
+    inputs.passphrase = config_.Passphrase.Clone();
+    inputs.enc_key = platform::Secret(testing::kTestEncKeyRaw);
+    return inputs;
+  }
+  // Commits `files`; the key file must then be `pem` byte for byte, not merely hold the same key.
+  void CommitAndCheckFile(platform::FileSet& files, const platform::Secret& pem) const {
+    auto committed = files.Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+    EXPECT_EQ(ReadFileOrDie(config_.KeyFile), pem.view());
+    EXPECT_EQ(FileMode(config_.KeyFile), 0400);
+  }
+
   TempDir dir_;
   Config config_;
   const std::unique_ptr<Engine> engine_ = NewLibcryptoEngine();
@@ -121,6 +147,30 @@
   auto reused = getKey(config_, *engine_);
   ASSERT_TRUE(reused.has_value()) << reused.error().Text();
   EXPECT_EQ(EVP_PKEY_eq(reused->get(), fresh->get()), 1);
+}
+
+// A run gets its key before its files are in place: the key file must not show until the commit,
+// and must then be the text that was handed on with the key.
+TEST_F(KeyHandOverTest, NewKeyReachesTheFileWithTheCommit) {
+  config_.CertFile = dir_.File("cert.pem");
+  const RunInputs inputs = Inputs();
+  platform::FileSet files;
+  auto fresh = getKey(config_, inputs, files, *engine_);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  ASSERT_NE(fresh->key.get(), nullptr);
+  EXPECT_EQ(FileMode(config_.KeyFile), -1);  // does not exist yet
+  CommitAndCheckFile(files, fresh->pem);
+  EXPECT_EQ(EVP_PKEY_eq(fresh->key.get(), FileKey().get()), 1);
+
+  // Without ReuseKey the next run makes another key; the first one stands until its commit.
+  const auto first = FileIdOf(config_.KeyFile);
+  platform::FileSet next_files;
+  auto next = getKey(config_, inputs, next_files, *engine_);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(FileIdOf(config_.KeyFile), first);
+  CommitAndCheckFile(next_files, next->pem);
+  EXPECT_EQ(EVP_PKEY_eq(next->key.get(), FileKey().get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(next->key.get(), fresh->key.get()), 0);
 }
 
 TEST_F(KeyHandOverTest, InPlaceModeReturnsNoKeyWhenNothingIsRewritten) {
@@ -135,12 +185,108 @@
   // null as well as for an error.
   EXPECT_EQ(none->get(), nullptr);
 
+  // The file-set form still hands on the text it read, and its commit leaves the file alone.
+  const auto stored = FileIdOf(config_.KeyFile);
+  platform::FileSet files;
+  auto only_text = getKey(config_, Inputs(), files, *engine_);
+  ASSERT_TRUE(only_text.has_value()) << only_text.error().Text();
+  EXPECT_EQ(only_text->key.get(), nullptr);
+  EXPECT_EQ(only_text->pem.view(), stored.bytes);
+  ASSERT_TRUE(files.Commit().has_value());
+  EXPECT_EQ(FileIdOf(config_.KeyFile), stored);
+
   // With an empty passphrase there is nothing to encrypt under, so this too succeeds without a
   // key.
   config_.Passphrase = platform::Secret();
   auto no_passphrase = getKey(config_, *engine_);
   ASSERT_TRUE(no_passphrase.has_value());
   EXPECT_EQ(no_passphrase->get(), nullptr);
+
+  // Here the file is not even read, so there is no text either.
+  auto nothing = getKey(config_, RunInputs{}, files, *engine_);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().Text();
+  EXPECT_EQ(nothing->key.get(), nullptr);
+  EXPECT_TRUE(nothing->pem.empty());
+}
+
+// A run that fails after getKey drops its set: no key file appears, none changes, and no
+// temporary file stays behind.
+TEST_F(KeyHandOverTest, DroppedFileSetLeavesTheDirectoryAlone) {
+  const RunInputs inputs = Inputs();
+  config_.CertFile = dir_.File("cert.pem");
+  {
+    platform::FileSet files;
+    ASSERT_TRUE(getKey(config_, inputs, files, *engine_).has_value());
+    EXPECT_EQ(ListDir(dir_.path()).size(), 2u);  // enc.key and the pending key file
+  }
+  EXPECT_EQ(ListDir(dir_.path()), std::set<std::string>{"enc.key"});
+
+  config_.CertFile.clear();
+  ASSERT_TRUE(
+      auth::SavePrivateKeyPEM(config_.KeyFile, testing::SharedRsaKey(), platform::Secret()));
+  const auto plain = FileIdOf(config_.KeyFile);
+  {
+    platform::FileSet files;
+    auto pending = getKey(config_, inputs, files, *engine_);
+    ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+    EXPECT_EQ(EVP_PKEY_eq(pending->key.get(), testing::SharedRsaKey()), 1);
+  }
+  EXPECT_EQ(FileIdOf(config_.KeyFile), plain);
+  EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"enc.key", "key.pem"}));
+}
+
+// getKey has long succeeded when the rename fails, so the commit's error must name the step.
+TEST_F(KeyHandOverTest, FailedCommitNamesTheStep) {
+  const RunInputs inputs = Inputs();
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "new key");
+    config_.CertFile = in_place ? "" : dir_.File("cert.pem");
+    if (in_place) {
+      ASSERT_TRUE(
+          auth::SavePrivateKeyPEM(config_.KeyFile, testing::SharedRsaKey(), platform::Secret()));
+    }
+    platform::FileSet files;
+    auto pending = getKey(config_, inputs, files, *engine_);
+    ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+    // A directory in the way stops the rename for every user, root included.
+    std::filesystem::remove(config_.KeyFile);
+    ASSERT_TRUE(std::filesystem::create_directory(config_.KeyFile));
+    auto committed = files.Commit();
+    ASSERT_FALSE(committed.has_value());
+    ASSERT_FALSE(committed.error().Lines().empty());
+    const std::string line = committed.error().Lines().back();
+    EXPECT_TRUE(line.starts_with(in_place ? "Error renaming to key file: "
+                                          : "Error saving key file: "))
+        << line;
+    ASSERT_TRUE(std::filesystem::remove(config_.KeyFile));
+  }
+}
+
+// The two steps of a run with UpdateKeyPassphrase: getKey only reads the encrypted file, then
+// updateKeyPassphrase replaces the text and lets the new file join the set.
+TEST_F(KeyHandOverTest, OldSchemeKeyMovesWithTheCommit) {
+  ASSERT_TRUE(auth::SavePrivateKeyPEM(config_.KeyFile, testing::SharedRsaKey(),
+                                      auth::GenPassphraseOld(testing::kTestEncKeyRaw)));
+  const auto old_file = FileIdOf(config_.KeyFile);
+  config_.UpdateKeyPassphrase = true;
+  const RunInputs inputs = Inputs();
+  platform::FileSet files;
+  auto held = getKey(config_, inputs, files, *engine_);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_EQ(held->pem.view(), old_file.bytes);
+  auto moved = updateKeyPassphrase(config_, inputs, *held, files, *engine_);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(FileIdOf(config_.KeyFile), old_file);
+  CommitAndCheckFile(files, held->pem);
+  EXPECT_EQ(EVP_PKEY_eq(FileKey().get(), testing::SharedRsaKey()), 1);
+
+  // Now under the current passphrase, the key is left alone.
+  const auto new_file = FileIdOf(config_.KeyFile);
+  platform::FileSet unused;
+  ASSERT_TRUE(updateKeyPassphrase(config_, inputs, *held, unused, *engine_).has_value());
+  EXPECT_EQ(held->pem.view(), new_file.bytes);
+  ASSERT_TRUE(unused.Commit().has_value());
+  EXPECT_EQ(FileIdOf(config_.KeyFile), new_file);
 }
 
 TEST_F(KeyHandOverTest, EngineSwitchRoundTripsOutsideFips) {
@@ -161,8 +307,10 @@
 
 // The key workflow is the same for every kind the tool generates: in-place
 // encryption, reuse and the move from the old passphrase scheme, through
-// either engine (the openssl one has no old scheme).
+// either engine (the openssl one has no old scheme). In-place encryption and
+// reuse also go through a file set.
 TEST_F(KeyHandOverTest, EveryKeyKindThroughEveryMode) {
+  const RunInputs inputs = Inputs();
   const auto openssl_engine = NewOpensslEngine();
   const auto in_process = NewLibcryptoEngine();
   for (KeyType type : {KeyType::kECDSAP256, KeyType::kECDSAP384, KeyType::kEd25519}) {
@@ -189,12 +337,32 @@
       // checks that the rewritten file can be read by the other engine.
       EXPECT_EQ(EVP_PKEY_eq(FileKey().get(), key->get()), 1);
 
+      // The same through a file set, from a plain file again.
+      ASSERT_TRUE(auth::SavePrivateKeyPEM(config_.KeyFile, key->get(), platform::Secret()));
+      platform::FileSet files;
+      auto pending = getKey(config_, inputs, files, *engine);
+      ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+      EXPECT_EQ(EVP_PKEY_eq(pending->key.get(), key->get()), 1);
+      EXPECT_EQ(auth::IsKeyFileEncrypted(config_.KeyFile).value_or(true), false);
+      CommitAndCheckFile(files, pending->pem);
+      EXPECT_EQ(EVP_PKEY_eq(FileKey().get(), key->get()), 1);
+
       // Reuse for a certificate.
       config_.CertFile = dir_.File("cert.pem");
       config_.ReuseKey = true;
       auto reused = getKey(config_, *engine);
       ASSERT_TRUE(reused.has_value()) << reused.error().Text();
       EXPECT_EQ(EVP_PKEY_eq(reused->get(), key->get()), 1);
+
+      // Through a file set, reuse hands on the file's own text and adds nothing to the set.
+      const auto stored = FileIdOf(config_.KeyFile);
+      platform::FileSet unused;
+      auto read_only = getKey(config_, inputs, unused, *engine);
+      ASSERT_TRUE(read_only.has_value()) << read_only.error().Text();
+      EXPECT_EQ(EVP_PKEY_eq(read_only->key.get(), key->get()), 1);
+      EXPECT_EQ(read_only->pem.view(), stored.bytes);
+      ASSERT_TRUE(unused.Commit().has_value());
+      EXPECT_EQ(FileIdOf(config_.KeyFile), stored);
 
       // A key under the old scheme moves to the current passphrase.
       if (engine->SupportsOldPassphraseScheme()) {
